Going full screen always uses the primary screen, so a window that sits on a second screen jumps to another display. It should fill the screen that shows most of the window, and use the primary one only when no screen shows any of it. Leaving full screen should bring back the earlier place and size, even if the full-screen display was unplugged in the meantime. If that place is no longer on any connected screen, the window should come back centred in the primary screen's work area and no larger than it.

The fault is in the branch of `set_fullscreen` that enters full screen. It stores the window's position and size, asks `glfwGetPrimaryMonitor` for a monitor, and hands that monitor to `glfwSetWindowMonitor`. Where the window actually is plays no part in the choice, although its position has just been read. On a desk with two screens, a window on the second one therefore leaves it as soon as it goes full screen.

The way back has a related weakness. The leaving branch passes `saved_x_`, `saved_y_`, `saved_w_` and `saved_h_` straight to `glfwSetWindowMonitor`, without asking whether any screen still covers that position. If the screen layout changes during full screen, the window can be placed where nobody sees it. This matters more once full screen may run on a secondary display, because that is the display most likely to be unplugged.

Unplugging also hits the early return. When the monitor of a full-screen window disappears, GLFW itself turns the window into an ordinary one, and `glfwGetWindowMonitor` then returns null. A later `set_fullscreen(false)` finds `is_fullscreen()` already false, so `fullscreen == is_fullscreen()` holds and nothing happens. The window keeps the size GLFW left it with, and the saved geometry is never used.

GLFW has no call that says which monitor a windowed window is on, so I have to work it out. `glfwGetMonitors` gives the connected monitors, and each one's position and current video mode give its rectangle in screen coordinates, the same coordinates the window's position and size use. The monitor that shares the largest area with the window is the one the user would name. Testing only the window's top left corner would be shorter, but it gives the wrong answer for a window that hangs slightly over the edge of the neighbouring screen.

Take a primary screen of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and a window of 1200 by 800 at (2200, 150). The present lines pick the primary monitor, and the window moves there at 1920 by 1080. With the new lines, the shared width with the primary is 1920 minus 2200, which is negative, so that area counts as 0. The second screen shares 1200 by 800, or 960000, so the window fills that screen at 2560 by 1440.

A straddling window shows why I compare areas. If the same window is at x = 1500, it shares 420 by 800 with the primary screen, which is 336000, and 780 by 800 with the second, which is 624000. The second screen wins, although the window's corner is on the first. When two screens share the same area, as mirrored ones do, the strict comparison keeps the first in the list, and GLFW lists the primary monitor first.

If no monitor shares any area with the window, I fall back to `glfwGetPrimaryMonitor`, which is what happens today in every case. This also covers window systems that do not tell an application its position. On Wayland GLFW cannot supply one, so the rectangle starts at (0, 0) and the choice is only a guess there. That is no worse than always taking the primary monitor, and the compositor probably has the last word anyway.

For the way back I replace the four saved integers with one optional rectangle, `windowed_`. It is set when full screen is entered and cleared when it is left, so it also records that there is a place to return to. The leaving branch can then depend on `windowed_` instead of on GLFW's current monitor. After an unplugged display, `set_fullscreen(false)` now finds the rectangle and restores it, even though GLFW has already made the window an ordinary one. `glfwSetWindowMonitor` with a null monitor also moves and resizes a window that is already windowed, so the same call serves both situations.

Entering keeps its own test of `is_fullscreen()`, so a repeated request on a full-screen window still does nothing. If the display vanished and full screen is asked for again, the window goes full screen on whichever screen shows it now. In that case I keep the rectangle that is already stored instead of overwriting it, because the current geometry is only what GLFW left behind. I store the rectangle after the monitor and its mode are known, since a failed attempt must not leave a return place behind. A missing video mode now ends the request quietly, as a missing monitor does.

The restored rectangle is changed only when no connected screen shows any part of it. I considered clamping it into the work area every time, but that would shift a window the user had deliberately pushed partly over an edge. While some area is still visible, the old position and size are used exactly, as they are now. Otherwise the size is reduced to the primary work area where it is larger, and the window is centred there.

Suppose the second screen from the example is unplugged during full screen, and the primary work area is 1920 by 1048 at (0, 32). The stored rectangle of 1200 by 800 at (2200, 150) shares nothing with the remaining screen. Today the request to leave returns early and the window keeps the size GLFW gave it. With the new lines it returns at 1200 by 800, with x = 360 and y = 32 plus 124, which is 156. A stored window of 2400 by 1300 would come back as 1920 by 1048 at (0, 32).

The centring needs the work area's position as well as its size, whereas `work_area` asks GLFW for all four values and returns only width and height. I generalise it into `work_area_of`, which takes a monitor and returns a whole rectangle, instead of keeping two functions that make the same query. `run_native` passes it the primary monitor, and it keeps the check for a null monitor and the rejection of an empty area. The width and height that reach `fit_to_work_area` are therefore the same values as before, and the fallback to `wanted` stays.

One limit remains: GLFW positions describe the content area, so the title bar of a window as tall as the work area can end up above it. The window manager probably corrects that, and allowing for the frame would need sizes that are unreliable before the window is mapped. The `Viewport` interface needs no change, since its `set_fullscreen` takes only a flag and promises no particular screen. I still have to check how the application tracks its own full-screen state, because after an unplugged display it has to send `false` for the restoring to happen.

The new helpers sit in the anonymous namespace, so a test has to go through a real window, for example on a virtual X server with two outputs. It should pin down that a window mostly on the second output goes full screen there, and that leaving returns it to the exact stored rectangle. A third case should remove the second output during full screen and expect a centred window inside the primary work area. The existing fake viewport cannot show any of this, since the choice of monitor lies entirely in the GLFW implementation.

@@ -40,6 +40,61 @@
 // A stop signal arrived: the window closes as if the rider had closed it.
 std::atomic<bool> g_stop{false};
 
+// A rectangle on the desktop, in GLFW's screen coordinates.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area two rectangles share; 0 when they are apart or only touch.
+int shared_area(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A screen's work area (without panels and docks), when the window system says.
+std::optional<ScreenRect> work_area_of(GLFWmonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The screen that shows the largest part of `rect`; null when none shows any of it.
+GLFWmonitor* screen_showing(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenRect bounds{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &bounds.x, &bounds.y);
+        const int area = shared_area(rect, bounds);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Where a window that was at `rect` goes back to: the same place while a screen shows any of
+// it, else the middle of the primary screen's work area, no larger than that area.
+ScreenRect reachable_rect(const ScreenRect& rect) {
+    if (screen_showing(rect)) return rect;
+    const auto area = work_area_of(glfwGetPrimaryMonitor());
+    if (!area) return rect;
+    ScreenRect moved;
+    moved.width = std::min(rect.width, area->width);
+    moved.height = std::min(rect.height, area->height);
+    moved.x = area->x + (area->width - moved.width) / 2;
+    moved.y = area->y + (area->height - moved.height) / 2;
+    return moved;
+}
+
 class GlfwViewport final : public app::Viewport {
   public:
     explicit GlfwViewport(GLFWwindow* window) : window_(window) {}
@@ -51,17 +106,24 @@
         if (!repaint_at_ || at < *repaint_at_) repaint_at_ = at;
     }
     void set_fullscreen(bool fullscreen) override {
-        if (fullscreen == is_fullscreen()) return;
         if (fullscreen) {
-            glfwGetWindowPos(window_, &saved_x_, &saved_y_);
-            glfwGetWindowSize(window_, &saved_w_, &saved_h_);
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+            if (is_fullscreen()) return;
+            const ScreenRect current = window_rect();
+            GLFWmonitor* monitor = screen_showing(current);
+            if (!monitor) monitor = glfwGetPrimaryMonitor();
             if (!monitor) return;
             const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+            if (!mode) return;
+            // Already set when the full-screen display was unplugged: GLFW then made the
+            // window an ordinary one, and its geometry now is not one the rider chose.
+            if (!windowed_) windowed_ = current;
             glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height,
                                  mode->refreshRate);
-        } else {
-            glfwSetWindowMonitor(window_, nullptr, saved_x_, saved_y_, saved_w_, saved_h_, 0);
+        } else if (windowed_) {
+            const ScreenRect place = reachable_rect(*windowed_);
+            windowed_.reset();
+            glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height,
+                                 0);
         }
     }
     void request_close() override { glfwSetWindowShouldClose(window_, GLFW_TRUE); }
@@ -84,12 +146,19 @@
 
   private:
     bool is_fullscreen() const { return glfwGetWindowMonitor(window_) != nullptr; }
+    ScreenRect window_rect() const {
+        ScreenRect rect;
+        glfwGetWindowPos(window_, &rect.x, &rect.y);
+        glfwGetWindowSize(window_, &rect.width, &rect.height);
+        return rect;
+    }
 
     GLFWwindow* window_;
     bool close_requested_ = false;
     bool repaint_now_ = false;
     std::optional<Clock::time_point> repaint_at_;
-    int saved_x_ = 0, saved_y_ = 0, saved_w_ = 0, saved_h_ = 0;
+    // Where the window was before full screen; set until full screen is left by request.
+    std::optional<ScreenRect> windowed_;
 };
 
 // What input did since the last frame, for the loop to decide whether to draw. One per
@@ -173,16 +242,6 @@
     return text ? text : "unknown GLFW error";
 }
 
-// The primary screen's work area (without panels and docks), when the window system says.
-std::optional<std::pair<int, int>> work_area() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (!monitor) return std::nullopt;
-    int x = 0, y = 0, w = 0, h = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
-    if (w <= 0 || h <= 0) return std::nullopt;
-    return std::pair{w, h};
-}
-
 }  // namespace
 
 WindowOptions fit_to_work_area(WindowOptions options, int area_width, int area_height) {
@@ -197,9 +256,9 @@
 std::optional<std::string> run_native(const std::string& app_name, const WindowOptions& wanted,
                                       const AppCreator& create) {
     if (!glfwInit()) return std::string("Could not start the window system: ") + glfw_error_text();
-    const auto area = work_area();
+    const auto area = work_area_of(glfwGetPrimaryMonitor());
     const WindowOptions options =
-        area ? fit_to_work_area(wanted, area->first, area->second) : wanted;
+        area ? fit_to_work_area(wanted, area->width, area->height) : wanted;
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
